The music player tests miss several promises of the player. A track held in memory is checked by its size, so a player that hands over the wrong bytes would pass. In the playlist order test, surplus plays in the endless orders are cut off before the comparison. End listeners are counted, but not placed in time relative to the next track, and removing one is untested. Please cover these, along with switching playlists, asking for playlists during a replay while another one runs, and a player given its own generator and replay check. The existing expectations must stay as strict as they are.

The fake output stands in for the platform's music stream and records what the player asks of it. For a file it keeps the name, but for a track in memory it ignores the pointer and pushes "mem:" plus the size. The comment there says the size is enough to tell a memory track from a file, and that is true. It is not enough to tell whether the right bytes arrive.

That matters because the player's header promises that the bytes given to AddMemoryTrack are copied. If the player kept the caller's pointer, or mixed up two tracks of equal length, a size check would still pass. So I let the fake keep the contents of each buffer as a string in a separate list, and leave the "mem:" entries in plays alone. Existing comparisons against plays then keep their meaning.

With that in place, a test can add two tracks, overwrite the caller's strings with 'x', and then play both. Take "second", which is six bytes long. Today the fake records just "mem:6", and it would record the same if the player passed on "xxxxxx". With the contents kept, the expected buffer is "second" and the overwritten form fails. The same test passes repeat counts 3 and 0, and asks twice for the track already playing, which must not produce another play.

A second memory case puts such a track into a looping playlist next to a file track. Playing "a", then "held.ogg", then "a" again should give "a", "mem:4", "a", with a repeat count of 1 each time. This pins down that a playlist finds memory tracks by name just as a direct request does. It rests on the playlist going through the same lookup, which the header's wording, that a memory track is played when its name is asked for, supports.

The playlist order test has a weakness of its own. It calls End once per expected track and then cuts the recorded plays down to the expected length with std::min. For the loop, five expected tracks mean five ends and six plays, and the sixth is dropped unseen. An endless order that asked for an additional track at the last end would pass too, because the surplus falls beyond the cut.

I replace this with a comparison after each step. The first step is the request for the playlist and each later step is one end. A case lists what each step starts, with an empty string for a step that starts nothing, and the whole list of plays must match at that point. For the loop, the steps give "a", "b", "c", "a", "b", and a surplus play fails at the step that causes it. Nothing has to be cut any more.

The once-through order fits the same table: "a", "b", "c", then nothing. Each case also lists the playlist's position after each step, so the once-through list must show 0, 1, 2 and then 0 again. That keeps the present check that three tracks play and the list is back at the start. I deliberately send no further end after that, because no track is playing then and the platform would have nothing to report.

The table also makes one-track lists cheap to add. A once-through list with the single track "a" must play it and then be over, while a loop with the same track must play it again after each end. These are the places where an off-by-one error in the wrap-around would show. I also compare the generator's state before and after these cases, since the header says that it is a shuffle that draws. The loop that checks each repeat count is 1 stays.

For end listeners, the Stop test uses a plain counter. It shows that the listener is told, but not when. The header describes the order as listeners first, then the current playlist's next track. I replace the counter with a small probe that notes how many plays the output had when the listener was called. After Stop it must hold {1}. After the following end it must hold {1, 1}, because "b" has not been asked for yet when the listener runs, and a player that told its listeners late would give {1, 2}.

The number of entries in the probe is exactly the old count, so the checks for 1 and 2 are kept and made stricter. In the same test I also check that the output was stopped once and that the playlist still stands at position 0 after Stop. A general journal of all calls would also show the order, but it would mean rewriting many comparisons that work well today. The probe needs just the plays list that already exists.

A separate listener case covers registration itself. The player keeps its listeners in a set of function and user pairs, so adding the same pair twice must lead to one notice per end. Two probes share one function and differ in their user, and removing the first must leave the second in place. After two ends the first probe holds {1} and the second {1, 2}.

Two playlist situations are worth adding. One is switching: with "menu" running, asking for "game" must start "g1" and let later ends move through "game", while "menu" stays at position 0. The other is a replay that begins while "menu" plays. Asking for "lobby" and then "game" must change neither the plays nor the current playlist, and the kept name must be "game". After the replay, the pending playlist starts with "g1". I do not test returning to a playlist that was left halfway, because the header does not say whether it starts over.

The game fixture covers a player that falls back on the game's session and second generator. The opposite case is missing: a player that was given its own generator and replay check must use those even when the game's session reports a replay. For that I move the small replaying session out of the one test so that both can use it. The new case expects three plays, no pending name, and both of the game's generators in the state they had before.

All of this stays within the test's own helpers and the player's public interface. The remaining assumption is that the player behaves as its header describes in the newly covered situations, since the player's implementation still has to be checked by running these cases. If one fails, it points at a difference between the documented and the actual behaviour, and that difference should be looked at before the expectation is changed.

@@ -35,6 +35,8 @@
 struct FakeOutput : MusicOutput {
     std::vector<std::string> plays;  // "file" or "mem:<size>", in order
     std::vector<uint32_t> repeats;
+    // The bytes of each memory track as they were handed over, in order.
+    std::vector<std::string> buffers;
     // File names that Play turns down, leaving status and the recorded plays as they were.
     std::vector<std::string> failing;
     // 0 is stopped, 1 playing and 2 paused, the one value for which Resume succeeds.
@@ -55,11 +57,12 @@
         status = 1;
         return true;
     }
-    bool PlayFromBuffer(void*, uint32_t size, uint32_t repeatCount) override
-    {
-        // The size is enough to tell a memory track from a file: 64 bytes are recorded as
-        // "mem:64".
+    bool PlayFromBuffer(void* data, uint32_t size, uint32_t repeatCount) override
+    {
+        // Among the plays the size is enough to tell a memory track from a file: 64 bytes are
+        // recorded as "mem:64". The contents are kept apart.
         plays.push_back("mem:" + std::to_string(size));
+        buffers.emplace_back(static_cast<const char*>(data), size);
         repeats.push_back(repeatCount);
         status = 1;
         return true;
@@ -102,6 +105,18 @@
     for (const char* n : names) out.emplace_back(n);
     return out;
 }
+
+// An end listener that notes, each time it is told, how many plays the output had by then.
+struct EndProbe {
+    const FakeOutput* output;
+    std::vector<size_t> playsSeen = {};
+
+    static void OnEnd(void* user)
+    {
+        auto* probe = static_cast<EndProbe*>(user);
+        probe->playsSeen.push_back(probe->output->plays.size());
+    }
+};
 
 class Music : public ::testing::Test {
 protected:
@@ -134,12 +149,43 @@
     // The name alone doesn't make a track count as playing; the output's status has to agree.
     EXPECT_TRUE(m_player->PlayTrack("menu.ogg", 1));
     EXPECT_EQ(2u, m_output.plays.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), m_output.repeats);
 
     const char bytes[64] = {};
     m_player->AddMemoryTrack("held.ogg", bytes, sizeof bytes);
     EXPECT_TRUE(m_player->PlayTrack("held.ogg", 0));
     EXPECT_EQ("mem:64", m_output.plays.back());
     EXPECT_STREQ("held.ogg", m_player->GetCurrentTrack().CStr());
+}
+
+TEST_F(Music, MemoryTracksPlayTheBytesTheyWereAddedWith)
+{
+    std::string first = "first bytes", second = "second";
+    m_player->AddMemoryTrack("first.ogg", first.data(), uint32_t(first.size()));
+    m_player->AddMemoryTrack("second.ogg", second.data(), uint32_t(second.size()));
+    // The player holds a copy, so the caller may overwrite its own memory.
+    first.assign(first.size(), 'x');
+    second.assign(second.size(), 'x');
+
+    EXPECT_TRUE(m_player->PlayTrack("second.ogg", 3));
+    EXPECT_TRUE(m_player->PlayTrack("first.ogg", 0));
+    EXPECT_TRUE(m_player->PlayTrack("first.ogg", 0)) << "already playing";
+    EXPECT_EQ((std::vector<std::string>{"second", "first bytes"}), m_output.buffers);
+    EXPECT_EQ((std::vector<std::string>{"mem:6", "mem:11"}), m_output.plays);
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), m_output.repeats);
+}
+
+TEST_F(Music, MemoryTracksTakeTheirTurnInAPlaylist)
+{
+    m_player->AddMemoryTrack("held.ogg", "tone", 4);
+    m_player->AddPlaylist("mixed", kPlayLoop, Tracks({"a", "held.ogg"}));
+    m_player->PlayPlaylist("mixed");
+    m_output.End();
+    EXPECT_STREQ("held.ogg", m_player->GetCurrentTrack().CStr()) << "the name, not the buffer";
+    m_output.End();
+    EXPECT_EQ((std::vector<std::string>{"a", "mem:4", "a"}), m_output.plays);
+    EXPECT_EQ(std::vector<std::string>{"tone"}, m_output.buffers);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), m_output.repeats);
 }
 
 TEST_F(Music, VolumeIsScaledTo256)
@@ -158,31 +204,38 @@
 TEST_F(Music, PlaylistOrders)
 {
     struct Case {
+        const char* name;
         int32_t order;
-        std::vector<std::string> expected;  // the first track, then one per end
+        std::vector<String> tracks;
+        std::vector<std::string> started;  // by the request, then by each end; "" for nothing
+        std::vector<uint32_t> current;     // the list's position after each of those
     } cases[] = {
-        {kPlayOnce, {"a", "b", "c"}},            // then over: nothing more plays
-        {kPlayRepeatTrack, {"a", "a", "a", "a"}},
-        {kPlayLoop, {"a", "b", "c", "a", "b"}},
+        // After its last track a once-through list starts nothing and is back at the start.
+        {"once", kPlayOnce, Tracks({"a", "b", "c"}), {"a", "b", "c", ""}, {0, 1, 2, 0}},
+        {"once, one track", kPlayOnce, Tracks({"a"}), {"a", ""}, {0, 0}},
+        {"repeat", kPlayRepeatTrack, Tracks({"a", "b", "c"}), {"a", "a", "a", "a"}, {0, 0, 0, 0}},
+        {"loop", kPlayLoop, Tracks({"a", "b", "c"}), {"a", "b", "c", "a", "b"}, {0, 1, 2, 0, 1}},
+        {"loop, one track", kPlayLoop, Tracks({"a"}), {"a", "a", "a"}, {0, 0, 0}},
     };
+    const uint32_t state = m_random.GetState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeOutput output;
         MusicPlayer player(&output);
         player.SetRandom(&m_random);
-        player.AddPlaylist("list", c.order, Tracks({"a", "b", "c"}));
-        player.PlayPlaylist("list");
-        // The once-through list asks for nothing after its last track.
-        for (size_t i = 0; i < c.expected.size(); ++i) output.End();
-        // One End per expected track makes one play too many in the endless orders: the loop
-        // expects 5, gets 6 and is cut to 5. The min covers the once-through list, which stops at
-        // 3 and must not be read past its end.
-        std::vector<std::string> played(output.plays.begin(),
-                                        output.plays.begin() + std::min(output.plays.size(), c.expected.size()));
-        EXPECT_EQ(c.expected, played) << c.order;
-        if (c.order == kPlayOnce) {
-            EXPECT_EQ(3u, output.plays.size());
-            EXPECT_EQ(0u, player.GetCurrentPlaylist()->GetCurrent()) << "back at the start";
+        player.AddPlaylist("list", c.order, c.tracks);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.started.size(); ++i) {
+            if (i == 0)
+                player.PlayPlaylist("list");
+            else
+                output.End();
+            if (!c.started[i].empty()) expected.push_back(c.started[i]);
+            // All plays are compared after each step, so one too many shows where it happens.
+            ASSERT_EQ(expected, output.plays) << "step " << i;
+            EXPECT_EQ(c.current[i], player.GetCurrentPlaylist()->GetCurrent()) << "step " << i;
         }
+        EXPECT_EQ(state, m_random.GetState()) << "only a shuffle draws";
         // Each list entry is requested with a count of 1, so its end reaches the player and the
         // list can move on.
         for (uint32_t repeat : output.repeats) EXPECT_EQ(1u, repeat);
@@ -230,19 +283,60 @@
 
 TEST_F(Music, StopKeepsThePlaylistFromAdvancingOnce)
 {
-    int ended = 0;
-    m_player->AddEndListener([](void* user) { ++*static_cast<int*>(user); }, &ended);
+    EndProbe ended{&m_output};
+    m_player->AddEndListener(&EndProbe::OnEnd, &ended);
     m_player->AddPlaylist("loop", kPlayLoop, Tracks({"a", "b"}));
     m_player->PlayPlaylist("loop");
     // Stop brings the end notice at once: the listener is told, but the player's stop flag holds
     // the list on "a". The next End finds the flag clear and plays "b".
     m_player->Stop();
-    EXPECT_EQ(1, ended);
+    EXPECT_EQ(1, m_output.stops);
+    EXPECT_EQ(std::vector<size_t>{1}, ended.playsSeen);
     EXPECT_EQ(std::vector<std::string>{"a"}, m_output.plays);
+    EXPECT_EQ(0u, m_player->GetCurrentPlaylist()->GetCurrent());
     EXPECT_FALSE(m_player->IsStopped()) << "the flag is clear again after the notice";
     m_output.End();
-    EXPECT_EQ(2, ended);
+    // Told a second time, while "a" was still the only play.
+    EXPECT_EQ((std::vector<size_t>{1, 1}), ended.playsSeen);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_output.plays);
+}
+
+TEST_F(Music, EndListenersAreToldBeforeTheNextTrackUntilTheyAreRemoved)
+{
+    EndProbe first{&m_output}, second{&m_output};
+    m_player->AddEndListener(&EndProbe::OnEnd, &first);
+    // The same function and user make one listener, however often they are added.
+    m_player->AddEndListener(&EndProbe::OnEnd, &first);
+    m_player->AddEndListener(&EndProbe::OnEnd, &second);
+    m_player->AddPlaylist("loop", kPlayLoop, Tracks({"a", "b"}));
+    m_player->PlayPlaylist("loop");
+    m_output.End();
+    EXPECT_EQ(std::vector<size_t>{1}, first.playsSeen);
+    EXPECT_EQ(std::vector<size_t>{1}, second.playsSeen);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_output.plays);
+
+    // The two differ in their user alone, so removing one leaves the other.
+    m_player->RemoveEndListener(&EndProbe::OnEnd, &first);
+    m_output.End();
+    EXPECT_EQ(std::vector<size_t>{1}, first.playsSeen);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), second.playsSeen);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), m_output.plays);
+}
+
+TEST_F(Music, AnotherPlaylistTakesOverFromTheRunningOne)
+{
+    Playlist* menu = m_player->AddPlaylist("menu", kPlayLoop, Tracks({"m1", "m2"}));
+    Playlist* game = m_player->AddPlaylist("game", kPlayLoop, Tracks({"g1", "g2"}));
+    EXPECT_EQ(nullptr, m_player->GetCurrentPlaylist()) << "adding a list does not start it";
+    m_player->PlayPlaylist("menu");
+    EXPECT_EQ(menu, m_player->GetCurrentPlaylist());
+    m_player->PlayPlaylist("game");
+    EXPECT_EQ(game, m_player->GetCurrentPlaylist());
+    // From here on the ends move the new list, and the old one stays where it was.
+    m_output.End();
+    m_output.End();
+    EXPECT_EQ((std::vector<std::string>{"m1", "g1", "g2", "g1"}), m_output.plays);
+    EXPECT_EQ(0u, menu->GetCurrent());
 }
 
 TEST_F(Music, CurrentPlaylistResumesAndUnknownNamesAreIgnored)
@@ -277,12 +371,35 @@
     EXPECT_EQ(1u, m_output.plays.size());
 }
 
+TEST_F(Music, TheLastPlaylistAskedDuringAReplayWaitsWhileTheRunningOneStays)
+{
+    bool replaying = false;
+    m_player->SetReplayCheck([&] { return replaying; });
+    Playlist* menu = m_player->AddPlaylist("menu", kPlayLoop, Tracks({"m1", "m2"}));
+    m_player->AddPlaylist("lobby", kPlayLoop, Tracks({"l1", "l2"}));
+    m_player->AddPlaylist("game", kPlayLoop, Tracks({"g1", "g2"}));
+    m_player->PlayPlaylist("menu");
+    replaying = true;
+    m_player->PlayPlaylist("lobby");
+    m_player->PlayPlaylist("game");
+    EXPECT_STREQ("game", m_player->GetPendingPlaylist().CStr());
+    EXPECT_EQ(menu, m_player->GetCurrentPlaylist());
+    EXPECT_EQ(std::vector<std::string>{"m1"}, m_output.plays);
+
+    replaying = false;
+    m_player->PlayPendingPlaylist();
+    m_output.End();
+    EXPECT_EQ((std::vector<std::string>{"m1", "g1", "g2"}), m_output.plays);
+}
+
+// A session whose replay the test switches on and off.
+struct Replaying : GameSession {
+    bool replaying = true;
+    bool IsReplaying() const override { return replaying; }
+};
+
 TEST(MusicWithGame, ByDefaultTheGamesSessionAndSecondGeneratorAreUsed)
 {
-    struct Replaying : GameSession {
-        bool replaying = true;
-        bool IsReplaying() const override { return replaying; }
-    };
     NullGame game;
     RefPtr<Replaying> session(new Replaying);
     game.SetEventSession(session, true);
@@ -304,6 +421,29 @@
     player.PlayPendingPlaylist();
     ASSERT_EQ(1u, output.plays.size());
     EXPECT_EQ(std::string(1, char('a' + expected)), output.plays[0]);
+}
+
+TEST(MusicWithGame, APlayersOwnGeneratorAndReplayCheckReplaceTheGames)
+{
+    NullGame game;
+    RefPtr<Replaying> session(new Replaying);
+    game.SetEventSession(session, true);
+    const uint32_t firstState = game.GetRandom(0).GetState();
+    const uint32_t secondState = game.GetRandom(1).GetState();
+    FakeOutput output;
+    Random own(7);
+    MusicPlayer player(&output);
+    player.SetRandom(&own);
+    player.SetReplayCheck([] { return false; });
+    player.AddPlaylist("shuffle", kPlayShuffle, Tracks({"a", "b", "c"}));
+    // The game's session says it is replaying, but the player's own check decides.
+    player.PlayPlaylist("shuffle");
+    output.End();
+    output.End();
+    EXPECT_EQ(3u, output.plays.size());
+    EXPECT_TRUE(player.GetPendingPlaylist().IsEmpty());
+    EXPECT_EQ(firstState, game.GetRandom(0).GetState());
+    EXPECT_EQ(secondState, game.GetRandom(1).GetState());
 }
 
 // The player on the platform's own music stream.
